One Read, ReadAt, Write or WriteAt on a BFile moves at most about 2 GiB, because Linux caps a single transfer there. A caller who passes a larger buffer gets a short count although the file holds more data or the disk has room, and can easily take that for the end of the file or a failed write. Let these calls carry a larger request through to its full size. They should still stop early at the end of the file, and return the bytes already moved when a later part fails. Requests below the cap must behave as they do today.

Each of the four data calls makes one successful system call and returns its count. The loop around read, pread, write and pwrite repeats only when the result is negative and errno is EINTR. Any count of zero or more goes straight back to the caller, whatever the requested size was.

That is fine until the request exceeds what Linux moves in one call. The kernel trims a read or write to INT_MAX rounded down to a whole page, which is 2147479552 bytes with 4 KiB pages. It reports the trimmed count as an ordinary success, so the wrapper cannot tell it apart from a genuine short count, and neither can the caller.

Take a 3 GiB file, 3221225472 bytes, read from the start into a buffer of the same size. Today Read returns 2147479552, and the remaining 1073745920 bytes are still in the file. A caller who reads a short count as the end of the file drops a third of the data. Write with the same size returns 2147479552 as well, and a caller who compares the count with the size treats a healthy disk as a failure.

The obvious remedy is to loop until the whole size has been moved, but that is too broad for reading. On a FIFO or a terminal a short count means that this is what is available now, and another read could block indefinitely. The existing comment in Read promises that a short count is returned as it is, and I want that to hold for every short count that the cap did not cause.

So the rule I choose is narrow: continue only when the call moved exactly the kernel's maximum and part of the request is still outstanding. Any smaller result ends the transfer. A request at or below the maximum therefore makes one successful system call, just as now, with the same count and the same error. A pipe hands over far less than 2 GiB at a time, so its reads keep returning what has arrived.

I apply the same rule to writing rather than insisting on completion there. A blocked write that a signal interrupts after some bytes returns a short count today, and a program may use that to regain control. Looping over it would change the behaviour of small writes, which has nothing to do with the cap.

The maximum has to come from the page size. The commonly quoted 0x7ffff000 is right only for 4 KiB pages; with 64 KiB pages the kernel stops at 2147418112. A fixed constant would then never equal the result, and the transfer would end early on such a machine. Masking INT_MAX with the negated page size from sysconf gives the right number in both cases. INT_MAX comes from limits.h, which I include directly.

I do not trim the request myself. Every call passes everything that is left and lets the kernel shorten it. This matters for a size above SSIZE_MAX, for instance a negative number converted to size_t: the kernel refuses it today, and it still sees that same value on the first call. If I cut the request into pieces, such a mistake would turn into a 2 GiB transfer. It also means that the running total always fits in the ssize_t that is returned.

An error after the first part needs a decision. If 2147479552 bytes are on disk and the next call fails with ENOSPC, returning the error would hide the bytes that were written and that moved the position. I return the count instead, as a single write does when it stops partway. If the condition lasts, the caller's next Write reports it, since nothing has been moved by then. An error on the first call is still translated by status_for_errno.

The end of the file needs no special case. With a 3 GiB buffer and a file of 2684354560 bytes, the first read gives 2147479552 and the second 536875008, which is below the maximum, so the total of 2684354560 is returned. If the file ends exactly at the maximum, the second read gives 0 and the first count is returned. A size of 0 still makes one call, so a descriptor that refuses the operation can still report it.

Read and Write continue from the shared file position, which each system call advances, so only the buffer pointer has to move. ReadAt and WriteAt must advance the location by the bytes done as well, otherwise the second part would repeat or overwrite the first. Their checks for a negative location stay in front of the transfer, and the position used by Read and Write remains untouched by them.

Append mode deserves a remark. The comment above WriteAt says that pwrite on an O_APPEND file ignores the location, and this applies to each part. The parts still land in order, but another writer can append between two of them. A caller who finishes the job by hand after a short count has the same exposure, so I note it in a comment and leave it at that.

The four loops differ only in the system call, so I put the rule in one template in the anonymous namespace that takes a callable with the bytes done and the bytes left. Four copies of the limit test and the error rule would be easy to let drift apart. It also keeps everything inside this source file, with no new member in the class. The EINTR retry moves into the template and still applies to every part.

Tests should pin both sides of the maximum. Writing 3 GiB from an untouched anonymous mapping to /dev/null is a cheap check that the full count comes back. A sparse file grown with SetSize can cover Read and ReadAt, with a few marker bytes on either side of the boundary to prove that the buffer and the location advance together. A FIFO holding a few bytes should still return just those bytes for a larger request, and a size of (size_t)-1 should still fail.

@@ -3,6 +3,9 @@
  * _OpenRef or _Open, refuse folders and leave the outcome in fCStatus, which the data calls check
  * before they touch the descriptor. fMode keeps the requested mode for the access tests.
  * Constructors that take a target just call SetTo, so a caller learns of a failure from InitCheck.
+ *
+ * Linux moves a little under 2 GiB in one read or write and reports the rest as a short count. The
+ * data calls go on after such a count, so a larger request is carried through; see Transfer.
  */
 #include <File.h>
 
@@ -14,6 +17,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,42 @@
 {
 	// Only the modes the platform defines; anything else in the word is ignored, as on the platform.
 	return static_cast<int>(openMode & (O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND));
+}
+
+// The most bytes Linux moves in one read or write, however many are asked for: INT_MAX rounded down
+// to a whole page, so 0x7ffff000 with pages of 4 KiB and less with larger ones.
+ssize_t TransferLimit()
+{
+	return static_cast<ssize_t>(INT_MAX & -sysconf(_SC_PAGESIZE));
+}
+
+// Moves size bytes with call(done, left), which makes one system call for the left bytes that follow
+// the first done ones and returns its result. Only a count equal to the kernel's limit is followed by
+// another call. Any smaller count is the end of the file, or all that a stream has or takes for now,
+// and asking again could block; it ends the transfer.
+//
+// Each call is given all that is left, not a piece cut to the limit, so that the kernel still refuses
+// a size beyond SSIZE_MAX.
+template<typename Call>
+ssize_t Transfer(size_t size, Call call)
+{
+	size_t done = 0;
+	while (true) {
+		ssize_t result = call(done, size - done);
+		if (result < 0) {
+			// A signal that arrives before the call transferred any data; the call is repeated.
+			if (errno == EINTR)
+				continue;
+			// Bytes moved by earlier calls must not be hidden by the error. If its cause lasts, the
+			// caller's next request reports it.
+			if (done > 0)
+				return static_cast<ssize_t>(done);
+			return status_for_errno(errno);
+		}
+		done += static_cast<size_t>(result);
+		if (done == size || result < TransferLimit())
+			return static_cast<ssize_t>(done);
+	}
 }
 
 } // namespace
@@ -132,13 +172,12 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	ssize_t result;
-	// A signal that arrives before any data was transferred gives EINTR, and the call is repeated.
-	// A short count is returned as it is, and 0 means the end of the file.
-	do
-		result = read(fFd, buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : status_for_errno(errno);
+	// A short count is returned as it is unless the kernel's limit caused it, and 0 means the end of
+	// the file. Each call moves the position, so only the place in the buffer has to be advanced.
+	char* bytes = static_cast<char*>(buffer);
+	return Transfer(size, [&](size_t done, size_t left) {
+		return read(fFd, bytes + done, left);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t location, void* buffer, size_t size)
@@ -147,22 +186,23 @@
 		return fCStatus;
 	if (location < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = pread(fFd, buffer, size, location);
-	while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : status_for_errno(errno);
+	// pread leaves the position alone, so the location advances along with the buffer.
+	char* bytes = static_cast<char*>(buffer);
+	return Transfer(size, [&](size_t done, size_t left) {
+		return pread(fFd, bytes + done, left, location + static_cast<off_t>(done));
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	ssize_t result;
-	do
-		result = write(fFd, buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : status_for_errno(errno);
+	// A request beyond the kernel's limit takes several calls, and another writer to the same file may
+	// get in between them.
+	const char* bytes = static_cast<const char*>(buffer);
+	return Transfer(size, [&](size_t done, size_t left) {
+		return write(fFd, bytes + done, left);
+	});
 }
 
 // Leaves the position used by Read and Write alone. On Linux, pwrite on a file opened with
@@ -173,11 +213,12 @@
 		return fCStatus;
 	if (location < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = pwrite(fFd, buffer, size, location);
-	while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : status_for_errno(errno);
+	// With O_APPEND the location is ignored for every part, so the parts still follow each other,
+	// though another writer may append between them.
+	const char* bytes = static_cast<const char*>(buffer);
+	return Transfer(size, [&](size_t done, size_t left) {
+		return pwrite(fFd, bytes + done, left, location + static_cast<off_t>(done));
+	});
 }
 
 off_t BFile::Seek(off_t offset, uint32 seekMode)
